When starting a rig fails, the error often does not help. If the board can't map the front end's port, the caller gets null and no sentence at all. If the wait for the process or for the link runs out, the sentence is the same whatever the analyzer did, and a link that was made and then lost is reported as never made. A failed start should name the step that failed. After such a wait it should also say what the program last logged and, where the log can tell, which controllers are not idle.

The people who meet these errors run a measurement, get null back from Start or StartBare, and have a single string to work with. Rig.h promises a sentence in `error` on failure, and the measuring program relies on both functions. So the content of that string is part of the rig's job, and today it is weakest in the cases where a developer needs it most.

The plainest gap is in Prepare. Its last statement is one chain: board, front end, then MapPort. Create and Listen take `error`, but MapPort only returns a bool, which Board.h documents as false for an invalid port or when 16 ports are mapped. If MapPort returns false, Prepare returns false without anything having been written to `error` for that step. The caller gets null and an empty string, or whatever the string held before.

The same lines have a second, smaller flaw. Listen is called even when Create has returned null, with the same `error`. If both fail, the reason for the missing board is probably overwritten by the reason for the missing port, although the board failed first. Returning right after each step fixes both: the first failing step keeps its reason, no port is opened for a board that does not exist, and MapPort gets a sentence of its own that names both ports.

The two waits have a different problem. When the process does not show up within PatienceSeconds, the text is "can't find the process of" plus the program. When the link does not come, it is a fixed sentence that points to the bench folder. Neither depends on what happened on the board, although the board still exists at that moment and holds the program's log. A program that logged a configuration error and one that logged nothing give the same text.

The link sentence can also be wrong. WaitForLink(0) asks the front end for a connection numbered 1 or later that is still open. A run in which the analyzer connects, sends something the front end rejects and is cut off can therefore also run out of patience. Today that reads "the analyzer does not link to the front end", which sends the reader to look for a connection problem when the trouble is in the frames.

The front end already knows the difference: Connections() counts the links so far, and CutReason() says why this end cut the last one, or is empty if it did not. So I build the first half of the sentence from those two. With zero connections the old words stay. With one or more, the text says that the analyzer linked and lost the link, and adds the reason if the front end did the cutting. A connection could arrive between the timeout and the call to Connections(), but that only affects the wording of a start that has already failed.

For the second half I take the log from the board once and derive both pieces from that copy, so they describe the same moment. The last lines are the most direct evidence. I limit them to three, because the string is meant to be read as one message and the folder is still named for the rest. If the log is empty, the text says so, since a program that logs nothing has probably failed very early.

The other piece is the controllers. AllIdle already recognises the lines ending in "Changing to IDLE_STATE State for - " and a controller's name, but the matching sits inside that member, which only returns a bool. I move the loop into a local function that returns the set of idle controllers. AllIdle keeps its own rule on top of that set, so its result does not change, and the report can list the names that are absent. A second copy of the matching would be worse, because the two could drift apart.

The list of missing controllers needs care. These lines depend on the logging level, and Rig.h says that waiting for idle takes a configuration at DEBUG_LOG_LEVEL. With a quieter configuration there would be no such line, and naming all nine would be misleading. So the report stays silent when the log has no idle line at all. The comment at LastControllers also says that one line may be lost in a start, so the wording is "no IDLE_STATE line from", which states what is missing from the log and does not claim that the controller is stuck.

As an example, suppose the link never comes and the log ends with idle lines for SystemControl and LoggingControl. Today the text is the fixed sentence plus the folder. With the new code it begins the same way and then says that there is no IDLE_STATE line from MessagingControl, DeviceMonitor, UserInterfaceDataControl, SystemMonitor, RemoteIndicatorControl, TestInterface and MeasurementEngine. The last log lines follow in quotes, and the pointer to the folder comes at the end.

As a second example, take a front end on port 40000 and a MapPort that returns false. Now `error` is left untouched. Afterwards it reads "can't map port 3111 of the board to port 40000 of the front end", with 3111 being DefaultPort. The return value is the same in both cases, so a caller that only checks for null sees no difference.

I considered letting the waits end early once the program has died. It would save time, but it depends on how Analyzer reports a process that has ended, which would have to be checked first. It would also change when a start fails, and here I only want to change what a failure says. The order of the steps, the patience and the speeds therefore stay as they are. Nothing needs declaring in the header either, because the helpers take the board or the front end through their public functions and live in the unnamed namespace.

A test should start a program that logs one line and never connects, and expect both that line and the words "does not link" in the error. A second should connect and be cut by the front end, and expect the reason. With a log that holds no idle line, the controllers must not be mentioned. A log of one or two lines has to be quoted whole, which the std::min in the start index takes care of. A successful start and the idle decision should behave as they do now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -20,7 +22,7 @@
 constexpr double HurriedSpeed = 50.0;
 constexpr std::int64_t StartOfRun = 1798718400;  // 2026-12-31 12:00:00 UTC, far from any midnight
 
-// Each controller whose "Changing to IDLE_STATE" line AllIdle looks for at the end of a log line.
+// Each controller whose "Changing to IDLE_STATE" line IdleControllers looks for at the end of a log line.
 constexpr const char* Controllers[] = {
     "SystemControl", "MessagingControl",       "LoggingControl", "DeviceMonitor",     "UserInterfaceDataControl",
     "SystemMonitor", "RemoteIndicatorControl", "TestInterface",  "MeasurementEngine",
@@ -29,6 +31,65 @@
 // start is.
 constexpr const char* LastControllers[] = {"UserInterfaceDataControl", "MeasurementEngine"};
 
+constexpr std::size_t LinesReported = 3;  // from the end of the log, in the error of a failed start
+
+// The controllers that have come to IDLE_STATE according to the log. A set, so a controller that logs IDLE_STATE
+// repeatedly counts once.
+std::set<std::string> IdleControllers(const std::vector<LogLine>& log) {
+    std::set<std::string> idle;
+    for (const LogLine& line : log) {
+        for (const char* controller : Controllers) {
+            const std::string end = std::string(" :: Changing to IDLE_STATE State for - ") + controller;
+            if (line.text.size() >= end.size() &&
+                line.text.compare(line.text.size() - end.size(), end.size(), end) == 0) {
+                idle.insert(controller);
+            }
+        }
+    }
+    return idle;
+}
+
+// The controllers without an IDLE_STATE line, as a further part of an error. Empty where the log has no such line at
+// all: the configuration may log too little to tell.
+std::string MissingControllers(const std::vector<LogLine>& log) {
+    const std::set<std::string> idle = IdleControllers(log);
+    std::string names;
+    for (const char* controller : Controllers) {
+        if (idle.count(controller) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(controller);
+        }
+    }
+    return idle.empty() || names.empty() ? "" : "; no IDLE_STATE line from " + names;
+}
+
+// The newest lines of the log, oldest first, as a further part of an error.
+std::string LastLines(const std::vector<LogLine>& log) {
+    if (log.empty()) {
+        return "; the program has logged nothing";
+    }
+    std::string text = "; the program's last log lines:";
+    for (std::size_t at = log.size() - std::min(log.size(), LinesReported); at < log.size(); ++at) {
+        text += " \"" + log[at].text + "\"";
+    }
+    return text;
+}
+
+// What the log tells about a start that got stuck. Both parts come from the same copy of the log.
+std::string HowFar(const Board& board) {
+    const std::vector<LogLine> log = board.Log();
+    return MissingControllers(log) + LastLines(log);
+}
+
+// Why the wait for the link ran out: there was no connection, or it did not last.
+std::string LinkFailure(const FrontEnd& frontEnd) {
+    if (frontEnd.Connections() == 0) {
+        return "the analyzer does not link to the front end";
+    }
+    const std::string reason = frontEnd.CutReason();
+    return "the analyzer has linked to the front end and lost the link" +
+           (reason.empty() ? std::string() : "; the front end cut it: " + reason);
+}
+
 }  // namespace
 
 // On any failure it returns null and the unique_ptr destroys the partly built rig; `error` holds
@@ -42,7 +103,7 @@
     }
     // A process id above 0 means the analyzer's process has been found.
     if (!rig->m_board->WaitUntil([&rig] { return rig->Process() > 0; }, PatienceSeconds)) {
-        error = "can't find the process of " + places.program;
+        error = "can't find the process of " + places.program + HowFar(*rig->m_board);
         return nullptr;
     }
     return rig;
@@ -56,7 +117,8 @@
     rig->Hurry(true);
     // Zero links so far, so this waits for the first connection.
     if (!rig->WaitForLink(0)) {
-        error = "the analyzer does not link to the front end; see the log and the output in " + places.bench;
+        error = LinkFailure(*rig->m_frontEnd) + HowFar(*rig->m_board) +
+                "; see the log and the output in " + places.bench;
         return nullptr;
     }
     rig->Hurry(false);
@@ -78,10 +140,21 @@
         return false;
     }
     m_board = Bench::Board::Create(m_folder.Path(), setup, error);
+    if (!m_board) {
+        return false;
+    }
     m_frontEnd = FrontEnd::Listen(0, error);
+    if (!m_frontEnd) {
+        return false;
+    }
     // The analyzer reaches this front end through the mapped DefaultPort, whatever free port
-    // Listen picked.
-    return m_board && m_frontEnd && m_board->MapPort(FrontEnd::DefaultPort, m_frontEnd->Port());
+    // Listen picked. MapPort gives no reason of its own.
+    if (!m_board->MapPort(FrontEnd::DefaultPort, m_frontEnd->Port())) {
+        error = "can't map port " + std::to_string(FrontEnd::DefaultPort) + " of the board to port " +
+                std::to_string(m_frontEnd->Port()) + " of the front end";
+        return false;
+    }
+    return true;
 }
 
 double Rig::WaitForIdle() {
@@ -102,17 +175,7 @@
 }
 
 bool Rig::AllIdle() const {
-    // A set, so a controller that logs IDLE_STATE repeatedly counts once.
-    std::set<std::string> idle;
-    for (const LogLine& line : m_board->Log()) {
-        for (const char* controller : Controllers) {
-            const std::string end = std::string(" :: Changing to IDLE_STATE State for - ") + controller;
-            if (line.text.size() >= end.size() &&
-                line.text.compare(line.text.size() - end.size(), end.size(), end) == 0) {
-                idle.insert(controller);
-            }
-        }
-    }
+    const std::set<std::string> idle = IdleControllers(m_board->Log());
     // At least all but one of the nine controllers, and both LastControllers, must have arrived.
     // For example, everything but SystemMonitor gives 8 + 1 >= 9, which is true.
     return idle.size() + 1 >= std::size(Controllers) &&
